In A64 functions, a return address that is stored with a pre-indexed store, such as STR x30, [sp, #-16]! or STP x30, x19, [sp, #-16]!, is still treated as unsaved unless an ADD x29, sp follows. The matching restores, LDR x30, [sp], #16 and LDP x30, x19, [sp], #16, are not taken as the teardown. Unwinding therefore gets a wrong picture of functions without a frame pointer. Pre-indexed stores of x30 on sp should count as saves, and pre- or post-indexed loads of x30 from sp as restores. The forms that are recognised today must keep their meaning.

The A64 classifier has to answer two questions about x30: whether the function ever puts it on the stack, and where it takes it back. Today it recognises x30 in two addressing forms, the load/store pair with a signed offset from sp and the single load/store with an unsigned offset from sp. Both assume that sp was moved earlier by a separate instruction. A prologue that moves sp and stores x30 in one instruction is not covered.

The gap comes directly from the field tests. The pair branch requires bits 24 and 23 to be 0b10, but a pre-indexed pair has 0b11 there. The single-register branch requires bits 31 to 24, with bit 26 masked out, to be 0b11111001, but the pre-indexed and post-indexed forms with a 9-bit immediate have 0b11111000. On the restore side, a post-indexed LDP is examined, yet it counts only when x29 is one of the two registers.

The existing comment at the ADD admits part of this: after a pre-indexed STP, it is the following ADD x29, sp that marks the return address as saved. That works for code that keeps a frame pointer. It fails for a function that stores x30 and never sets x29, and such a function is exactly where the saved flag matters. The flag is a stand-alone field of header_footer_t, documented as "The return address is never saved", so a consumer has no reason to doubt it.

Take STR x30, [sp, #-16]! at position 0, which is the word 0xF81F0FFE, and LDR x30, [sp], #16 at position 8, which is 0xF84107FE. The top byte of both words is 0xF8, so neither passes the present single-register test. return_address_unsaved_ keeps its initial value of true and teardown_ stays empty. With the wider tests, the first word has 0b11 in bits 11 and 10 and clears the flag, while the second has 0b01 there and sets teardown_ to 8.

The pair forms behave the same way. STP x30, x19, [sp, #-16]! is 0xA9BF4FFE, with 0b11 in bits 24 and 23, so the signed-offset test rejects it today. LDP x30, x19, [sp], #16 is 0xA8C14FFE and does reach the post-index branch, but registers 30 and 19 do not include 29, so nothing is recorded. If they stand at positions 0 and 8, the new tests clear the flag at the store and record 8 as the teardown.

I want a pre-indexed save to do exactly what a signed-offset save does, including dropping an earlier frame_setup_. One could clear only the flag and leave the setup alone, but then the same store would mean different things depending on its addressing mode. The rule that only an ADD x29 after the save can supply the setup is reasonable for both forms. Since four cases now need those two assignments, a small local lambda holds them; a new member function would need a declaration in the header, which should stay as it is.

The ordinary prologue must not change. For STP x29, x30, [sp, #-16]! at 0 and MOV x29, sp at 4, the store now clears the flag and resets a setup that is still empty, and the ADD then sets frame_setup_ to 4 and clears the flag again. Today the same pair of instructions ends with setup 4 and a cleared flag, so the outcome is identical. I keep the assignment at the ADD, because x30 may still have been saved in a form that the method does not recognise, but the comment there has to be rewritten, since its claim about the pre-indexed STP becomes false.

The direction of the access matters once writeback is involved. A pre-indexed store writes x30 at the new sp, so the slot belongs to the frame. A post-indexed store writes at the old sp and then moves sp away from that slot, which is not how a return address is saved, so I leave it uncounted and say so in a comment. For loads, both writeback forms really read x30 from the stack, so both count as a restore. set_teardown_once keeps its role, and the first restore still wins.

The base register must stay sp for x30. A store through another register, for instance to a separate stack of return addresses, does not tell the unwinder anything about the normal frame. The existing post-index rule for x29 accepts any base, and I keep that as it is; x30 is added beside it with the sp requirement. The check for x30 in a pair becomes a named condition shared by the two pair branches, so they cannot drift apart.

The single-register encoding needs some care, because 0b11111000 in the top byte covers more than indexed accesses. With bit 21 set, the word is a register-offset access or an atomic operation, among others, and bits 11 and 10 no longer select an indexing mode in the same way. The new branch therefore requires bit 21 to be clear and accepts only the pre-index and post-index values. Unscaled accesses have 0b00 in those bits and stay ignored. Comparing the whole top byte also excludes the SIMD forms, so the separate test of bit 26 is no longer needed there.

The visible effect reaches the record loader, which stores the classifier's result for each function and passes along whether the stack frame size is nonzero. Functions that save x30 with writeback and have no ADD x29 will now be reported with a saved return address. The final result probably also treats an unsaved address as a reason to drop the teardown and return positions, so those should start to appear for such functions; that should be confirmed with a full sequence that ends in RET.

A test should pin down both pairs of words above with a nonzero frame, the ordinary x29 prologue with its setup still at 4, and a few negatives: the same indexed accesses through a base other than sp, a post-indexed store of x30, and a SIMD access whose register number is 30. A pre-indexed load of x30 from sp deserves its own case too, since it is recognised for both single registers and pairs.

@@ -39,6 +39,10 @@
 constexpr std::uint32_t frame_pointer_register_a32 = 11;
 constexpr std::uint32_t stack_pointer_a32 = 13;
 constexpr std::uint32_t link_register_a32 = 14;
+// A64 addressing modes that write the base back. The same two values stand in bits 24 to 23 of a
+// pair and in bits 11 to 10 of a single register with a 9-bit immediate.
+constexpr std::uint32_t post_index_a64 = 0b01;
+constexpr std::uint32_t pre_index_a64 = 0b11;
 
 } // namespace
 
@@ -71,6 +75,9 @@
     }
 }
 
+// A store of x30 is a save at an offset from sp or with pre-index on sp; a load is a restore with
+// post-index as well. A post-indexed store writes at the old sp and then moves sp away from the
+// slot, so it does not count as a save.
 void function_header_footer_t::classify_a64(std::uint64_t position, std::span<const std::uint8_t> opcode)
 {
     const std::uint32_t word = word_of(opcode);
@@ -81,8 +88,8 @@
     // ADD/SUB (immediate): ADD x29, sp, #n sets up the frame record.
     if (bits(word, 28, 24) == 0b10001) {
         // Bit 30 separates SUB from ADD. MOV x29, sp is the ADD with immediate 0 (0x910003FD) and
-        // counts too. A pre-indexed STP matches none of the tests in this method, so after such a
-        // store it is this ADD that marks the return address as saved.
+        // counts too. The store of x30 before it has normally cleared return_address_unsaved_
+        // already; clearing it here covers a save in a form that this method does not recognise.
         if (!bit(word, 30) && rd_rt == frame_pointer_register_a64 && rn == stack_pointer_a64) {
             frame_setup_ = position;
             return_address_unsaved_ = false;
@@ -101,39 +108,60 @@
     // Restricts the pair to 64-bit general registers; bit 26 marks the SIMD forms, whose register
     // numbers mean something else.
     const bool pair_of_x_registers = bits(word, 31, 30) == 0b10 && !bit(word, 26);
-    // Load/store pair, signed offset from sp, with x30 among the pair.
-    if (pair_class && bits(word, 24, 23) == 0b10) {
-        if (pair_of_x_registers && rn == stack_pointer_a64 &&
-            (rd_rt == link_register_a64 || rt2 == link_register_a64)) {
-            // Bit 22 clear means a store. Saving x30 discards an earlier setup position, so only
-            // an ADD x29 that comes after the save can supply one.
+    // Either register of the pair may be x30, but only with sp as the base.
+    const bool pair_holds_x30 = pair_of_x_registers && rn == stack_pointer_a64 &&
+                                (rd_rt == link_register_a64 || rt2 == link_register_a64);
+    // Saving x30 discards an earlier setup position, so only an ADD x29 that comes after the save
+    // can supply one.
+    const auto save_return_address = [this] {
+        frame_setup_.reset();
+        return_address_unsaved_ = false;
+    };
+    // Load/store pair, signed offset (0b10) or pre-index, with x30 among the pair.
+    if (pair_class && (bits(word, 24, 23) == 0b10 || bits(word, 24, 23) == pre_index_a64)) {
+        if (pair_holds_x30) {
+            // Bit 22 clear means a store.
             if (!bit(word, 22)) {
-                frame_setup_.reset();
-                return_address_unsaved_ = false;
+                save_return_address();
             } else {
                 set_teardown_once(position);
             }
         }
         return;
     }
-    // Load pair, post-index, restoring x29 from any base.
-    if (pair_class && bits(word, 24, 23) == 0b01) {
-        if (bit(word, 22) && pair_of_x_registers &&
-            (rd_rt == frame_pointer_register_a64 || rt2 == frame_pointer_register_a64)) {
+    // Load pair, post-index, restoring x29 from any base or x30 from sp.
+    if (pair_class && bits(word, 24, 23) == post_index_a64) {
+        const bool pair_holds_x29 = pair_of_x_registers && (rd_rt == frame_pointer_register_a64 ||
+                                                            rt2 == frame_pointer_register_a64);
+        if (bit(word, 22) && (pair_holds_x29 || pair_holds_x30)) {
             set_teardown_once(position);
         }
         return;
     }
-    // Load/store register, unsigned offset from sp, of x30.
-    if ((bits(word, 31, 24) & 0b11111011) == 0b11111001) {
-        // The mask above ignores bit 26, so the SIMD forms are ruled out here.
-        if (rd_rt == link_register_a64 && rn == stack_pointer_a64 && !bit(word, 26)) {
-            if (bits(word, 23, 22) == 0b00) {
-                frame_setup_.reset();
-                return_address_unsaved_ = false;
-            } else if (bits(word, 23, 22) == 0b01) {
-                set_teardown_once(position);
-            }
+    // What remains is the load/store register of x30 with sp as the base. Bits 31 to 24 are
+    // compared whole below, which rules out the SIMD forms, where bit 26 is set.
+    if (rd_rt != link_register_a64 || rn != stack_pointer_a64) {
+        return;
+    }
+    const bool is_store = bits(word, 23, 22) == 0b00;
+    const bool is_load = bits(word, 23, 22) == 0b01;
+    // Unsigned offset.
+    if (bits(word, 31, 24) == 0b11111001) {
+        if (is_store) {
+            save_return_address();
+        } else if (is_load) {
+            set_teardown_once(position);
+        }
+        return;
+    }
+    // Pre-index and post-index. Bit 21 set marks other encodings, such as register offsets and
+    // atomics, where bits 11 to 10 do not select the indexing.
+    if (bits(word, 31, 24) == 0b11111000 && !bit(word, 21)) {
+        const std::uint32_t indexing = bits(word, 11, 10);
+        if (is_store && indexing == pre_index_a64) {
+            save_return_address();
+        } else if (is_load && (indexing == pre_index_a64 || indexing == post_index_a64)) {
+            set_teardown_once(position);
         }
     }
 }
